When the current text of a pick editor is only the beginning of an item, stepping ignores it. With Apple, Banana and Cherry in the list and "Ch" in the edit, SelectNextItem(1) jumps to Apple, as if nothing had been typed. Stepping should start from where the text belongs. Forward should reach the first item that begins with the text, and backward the item before that one. In a sorted list, a text that begins no item should step from its alphabetical place. Revertable should decide what happens at the ends. An empty text, or one with no place in an unsorted list, should step as it does today.

SelectNextItem looks up the current text with IndexOf. If the text is an item, the method moves by Direction, and it either wraps round or stops at the ends depending on m_revertable. If IndexOf answers a negative index, the text is disregarded completely: a positive Direction gives item 0 and a negative one gives count - 1. That is sensible for an empty edit, but not for a text the user has partly typed.

A partly typed text is an ordinary state here. Outside the list style the editor accepts free text, and a user can delete a completion and keep just the first letters. The header describes SelectNextItem as going to the previous or next item after the current text, and a jump to one end of the list does not match that when the text clearly points somewhere in the middle.

I treat such a text as standing in a gap just before some item. For a text that begins an item, that item is the one FindItem returns, which the header defines as the first item starting with the prefix, case-insensitively. For a sorted list with no such item, TStringList::Find reports the insertion point, which is the same kind of position and can be equal to the count when the text sorts after everything. An unsorted list gives no position for a text that begins nothing, so the helper answers -1 and the present choice of first or last item stays.

The gap makes the two directions asymmetric. One step forward from the gap before item at should land on at itself, so a positive Direction is reduced by one. One step backward should land on at - 1, so a negative Direction is used as it is. Larger values of Direction then count on from there in the same way, and the wrapping or clamping arithmetic is shared with the case where the text is an item. I move that arithmetic into a small helper so that both cases follow m_revertable identically.

Take the unsorted items Apple, Banana, Cherry and the text "Ch". Today IndexOf gives -1, so Direction 1 selects Apple and Direction -1 selects Cherry. With the gap at index 2, Direction 1 selects Cherry and Direction -1 selects Banana. With the same items sorted and the text "Bb", no item begins with it and the insertion point is 2. Forward therefore gives Cherry instead of Apple, and backward gives Banana instead of Cherry.

The empty text needs explicit care. Every string starts with an empty prefix, so a search for it would probably match item 0, and a backward step would then stop at the first item instead of going to the last. The helper answers -1 for an empty text before it considers any match. The ends matter too. "Zz" in the sorted list has its gap at 3, so a forward step stops at Cherry without Revertable and goes round to Apple with it. "App" with a backward step stays at Apple without Revertable, and goes to Cherry with it.

I considered selecting the matching item as soon as the popup opens, but I decide against it. PopupValue probably returns the highlighted item in preference to the edit's text, so opening the list and pressing Enter could replace a free text the user meant to keep. Stepping is an explicit request to change the text, so using the match there is safe. The two helpers need no object state beyond their arguments, so they can be local functions and the class declaration stays as it is.

Tests should pin down both directions for a partial text in an unsorted list, and for a text that begins no item in a sorted one. They should also cover both ends with Revertable on and off, and a Direction of 2 from a partial text. Two checks should hold the old results: an empty text still gives the first or last item, and so does an unmatched text in an unsorted list.

@@ -6,6 +6,33 @@
 #include "platform/core/Utf8.h"
 
 namespace qel {
+
+namespace {
+
+// Where a text that is no item stands in the list: the index of the item it
+// comes just before, Count() after the last one, -1 when it has no place.
+// Match is the first item that starts with the text, -1 when none.
+int PlaceOfText(const TStringList& Items, const std::string& Text, int Match)
+{
+    if (Text.empty())
+        return -1;
+    if (Match >= 0 || !Items.Sorted())
+        return Match;
+    int at = -1;
+    Items.Find(Text, at);
+    return at;
+}
+
+// The index Step items away from Index: going round past the ends with Wrap,
+// stopping at them without.
+int StepIndex(int Index, int Step, int Count, bool Wrap)
+{
+    if (Wrap)
+        return ((Index + Step) % Count + Count) % Count;
+    return std::max(0, std::min(Index + Step, Count - 1));
+}
+
+} // namespace
 
 TdxInplacePickEdit::TdxInplacePickEdit(TComponent* AOwner)
     : TdxInplaceDropDownEdit(AOwner), m_items(std::make_unique<TStringList>())
@@ -39,13 +66,20 @@
     const int count = m_items->Count();
     if (count == 0 || Direction == 0)
         return;
-    int i = m_items->IndexOf(Text());
-    if (i < 0)
-        i = Direction > 0 ? 0 : count - 1;
-    else if (m_revertable)
-        i = ((i + Direction) % count + count) % count;
-    else
-        i = std::max(0, std::min(i + Direction, count - 1));
+    const std::string text = Text();
+    int i = m_items->IndexOf(text);
+    if (i >= 0) {
+        i = StepIndex(i, Direction, count, m_revertable);
+    } else {
+        const int at = PlaceOfText(*m_items, text, FindItem(text));
+        if (at < 0) {
+            i = Direction > 0 ? 0 : count - 1;
+        } else {
+            // The text stands just before item at: one step forward lands on it.
+            const int step = Direction > 0 ? Direction - 1 : Direction;
+            i = StepIndex(at, step, count, m_revertable);
+        }
+    }
     if (m_items->Get(i) == Text())
         return;
     SetText(m_items->Get(i));
